The array server answers its messages both as C++ methods and by name, the way a script sends them. The case tables for Error, __CreateErrorInfo, Info and FieldValidate call only the C++ methods, and no test sends a failing GoTop by name. A message registered wrongly, or one that mixes up its arguments, would therefore go unnoticed for script callers. Please cover these five messages by name as well, with the same expected outcomes as the direct calls, and also cover an Error sent without its method argument. Server behaviour and the existing checks stay as they are.

An array server message has two kinds of caller. C++ code calls the member function, while a script sends a symbol, which is looked up in the class tables and reaches the same virtual function through a registered adapter. The header promises that each message is registered under its message name. The checks I am looking at for Error, __CreateErrorInfo, Info and FieldValidate go through the member function, so they say nothing about that adapter.

What can go wrong there is small but real. A name can be misspelt at registration, two arguments can be swapped, a result can be lost, or a bool can come back as something other than a LOGIC value. None of these would disturb a call such as s->Error(c.argument, Usual(Symbol("SEEK"))). A script that relies on the error protocol would be the first to notice.

The expected values already exist in the case tables, so I want both routes to be measured against the same rows. A separate late-bound test with its own few values would be shorter, but its expectations could drift away from the direct ones, and it would cover fewer inputs. With shared rows, a case that somebody adds later is checked both ways without extra work.

For Error and __CreateErrorInfo I put an outer loop over a bool named late around the existing loop. Both messages change state: they record an error or tell a client. Each combination therefore needs its own server, and the loop body already builds one with Make(StandardData(1)). Only the call itself depends on late, and every check after it is shared by both routes.

The Error table shows what this gives. For the argument 7 the present code makes the direct call, then expects general code 53, the letter N in the description and SEEK as the function symbol. With the outer loop the same row runs a second time through SendWith with Symbol("Error"), and the same three values have to appear. If the adapter passed its two arguments in the wrong order, the symbol SEEK would arrive as the error and the letter would no longer be N.

The recorder needs a little care in that loop, because it belongs to the fixture and every server registers its client under the same name "c". The body already clears recorder->calls before the Error call, so the expected count of one received error holds in the second round as well. I keep that line directly before the call, whichever route is taken.

For __CreateErrorInfo the name differs from the C++ one: the method is dd_CreateErrorInfo, and the message starts with two underscores. That is an easy place for a mistake, so I say it in a comment beside the call. The row with EG_DATATYPE, OS code 2 and "details" is the most useful one here, since its tail depends on both the error object and the message. If the message argument were dropped on the late-bound route, "details" would be missing from the description. The row whose message is the number 12 still expects no tail at all.

Info and FieldValidate are questions to the server, and asking them should probably leave it unchanged. I therefore do not need a second server or an outer loop for them; the same server can be asked by name inside the existing loop. For Info I compare the type and the value, just as the direct check does. The string "25" has to give nil by both routes, and code 0 does too. The failure text gets the prefix "late-bound", so that it can be told apart from the direct one.

FieldValidate returns a bool in C++ and a Usual when it is sent. AsLogic answers false for any value that is not a LOGIC, so a rejected case alone would also pass if the send returned nil. I therefore check IsLogic before I compare the value. For position 0 the expected answer is false on both routes, and the sent answer must really be a LOGIC false. For position 1 with "abc" it must be true.

GoTop deserves its own test instead of a loop, because the question there is what a script sees when a move fails. The send has to return a LOGIC false without letting the error escape, and the error has to be readable through the late-bound ErrInfo with GOTOP as its function symbol. The client must receive that same object, once. I then take the failing filter away and send GoTop again, which has to answer true and lower lErrorFlag, so the success result is checked by name too.

One case exists only for late-bound callers: a script can leave an argument out. The present checks pass nil, the string "GOTOP" or 3 as the method and expect UNKNOWN each time. Args reads an index beyond the passed count as nil, so an Error sent with the error object alone must end as UNKNOWN as well, with QARRAYSERVER as the subsystem. I place this after the existing loop and inspect the caller's own error object in the same way.

I considered fixture helpers that hide the choice of route, one per message. They would add a layer between the test and the call, and each would be used in a single place. A conditional expression at the call keeps both forms next to each other, so a reader can compare the message name and the arguments directly. Parameterised gtest cases would be another way, but they would need a second fixture and would change the names of the existing tests.

When a check fails inside the doubled loops, the source line is the same for both routes. SCOPED_TRACE with "late-bound" or "direct" removes that doubt and costs one line per loop. The opening comment also needs an extra sentence, since it now has to explain why these tables run by both routes. Its remark that the last tests work partly through late-bound sends stays true.

No new include is needed. SendWith and IVarGet are in use already, and Send comes from the same class header. I use plain Send with an empty Args for GoTop because there is nothing to pass. What remains to be confirmed by running the tests is that each adapter behaves as the header describes; if one of them does not, that is precisely the fault these checks are meant to find.

@@ -4,7 +4,9 @@
  * client. The tests drive this path from GoTop first, then call Error, dd_CreateErrorInfo and
  * dd_CreateErrorObject directly to pin each stage. A shared recorder logs what the watched clients
  * receive, so clients have to be registered before the failing call. The last tests cover named
- * properties, Info codes and field validation, partly through late-bound sends.
+ * properties, Info codes and field validation, partly through late-bound sends. The case tables of
+ * Error, __CreateErrorInfo, Info and FieldValidate are checked through the C++ method and by name,
+ * because scripts only have the name and must get the same outcome.
  */
 #include <string>
 
@@ -93,6 +95,30 @@
   EXPECT_EQ(IVarGet(Usual(s), Symbol("ErrInfo")).AsObject(), nullptr);
 }
 
+TEST_F(ArrayServerErrorsTest, AGoTopSentByNameReportsItsFailureTheSameWay) {
+  Ref<qArrayServer> s = Make(StandardData(3));
+  Watch(s, "c", {}, true);
+  s->uFilterBlock = FailingFilter();
+  // The error must stay inside the send: the sender gets a logic false, not nil and not a raised
+  // error.
+  Usual moved = Send(Usual(s), Symbol("GoTop"), Args());
+  EXPECT_TRUE(moved.IsLogic());
+  EXPECT_FALSE(moved.AsLogic());
+  EXPECT_TRUE(s->lErrorFlag);
+  Usual info = IVarGet(Usual(s), Symbol("ErrInfo"));
+  Error* e = AsErrorObject(info);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->description.AsString(), "the filter failed");
+  EXPECT_EQ(e->funcSym.AsSymbol(), Symbol("GOTOP"));
+  std::vector<Usual> received = recorder->Errors("c");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].AsObject(), info.AsObject());
+  // Without the failing block the same send succeeds and lowers the flag.
+  s->uFilterBlock = Usual();
+  EXPECT_TRUE(Send(Usual(s), Symbol("GoTop"), Args()).AsLogic());
+  EXPECT_FALSE(s->lErrorFlag);
+}
+
 TEST_F(ArrayServerErrorsTest, WithoutClientsAnErrorIsOnlyRecorded) {
   Ref<qArrayServer> s = Make(StandardData(2));
   s->uFilterBlock = FailingFilter();
@@ -138,21 +164,26 @@
     Usual argument;
     char letter;
   } cases[] = {{Usual("oops"), 'C'}, {Usual(7), 'N'}, {Usual(), 'U'}, {Arr({}), 'A'}, {Usual(true), 'L'}};
-  for (const auto& c : cases) {
-    Ref<qArrayServer> s = Make(StandardData(1));
-    Watch(s, "c", {}, true);
-    // Drops whatever was logged during setup, so the count below covers the Error call alone.
-    recorder->calls.clear();
-    EXPECT_EQ(s->Error(c.argument, Usual(Symbol("SEEK"))).AsObject(), s.get());
-    std::vector<Usual> received = recorder->Errors("c");
-    ASSERT_EQ(received.size(), 1u);
-    Error* e = AsErrorObject(received[0]);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->genCode.AsLong(), 53);
-    EXPECT_EQ(e->description.AsString(),
-              std::string("Fehler im ErrorHandler\r\nArgument: ") + c.letter + "\r\nErwartet: Error-Objekt");
-    EXPECT_EQ(e->subSystem.AsString(), "QARRAYSERVER");
-    EXPECT_EQ(e->funcSym.AsSymbol(), Symbol("SEEK"));
+  const Usual method(Symbol("SEEK"));
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late-bound" : "direct");
+    for (const auto& c : cases) {
+      Ref<qArrayServer> s = Make(StandardData(1));
+      Watch(s, "c", {}, true);
+      // Drops whatever was logged before, so the count below covers this Error call alone.
+      recorder->calls.clear();
+      Usual answer = late ? SendWith(Usual(s), Symbol("Error"), c.argument, method) : s->Error(c.argument, method);
+      EXPECT_EQ(answer.AsObject(), s.get());
+      std::vector<Usual> received = recorder->Errors("c");
+      ASSERT_EQ(received.size(), 1u);
+      Error* e = AsErrorObject(received[0]);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->genCode.AsLong(), 53);
+      EXPECT_EQ(e->description.AsString(),
+                std::string("Fehler im ErrorHandler\r\nArgument: ") + c.letter + "\r\nErwartet: Error-Objekt");
+      EXPECT_EQ(e->subSystem.AsString(), "QARRAYSERVER");
+      EXPECT_EQ(e->funcSym.AsSymbol(), Symbol("SEEK"));
+    }
   }
 }
 
@@ -168,6 +199,11 @@
     EXPECT_EQ(error->funcSym.AsSymbol(), Symbol("UNKNOWN"));
     EXPECT_EQ(error->subSystem.AsString(), "QARRAYSERVER");
   }
+  // A script can also leave the method out; an argument that was not passed reads as nil.
+  Ref<Error> sent = MakeError(EG_ARG, "x");
+  SendWith(Usual(s), Symbol("Error"), Usual(sent));
+  EXPECT_EQ(sent->funcSym.AsSymbol(), Symbol("UNKNOWN"));
+  EXPECT_EQ(sent->subSystem.AsString(), "QARRAYSERVER");
 }
 
 TEST_F(ArrayServerErrorsTest, TheClientSeesMethodSelfAndTheRecordedErrorDoesNotKeepTheServer) {
@@ -253,23 +289,29 @@
        "\\n- " + ErrString(EG_DATATYPE) + " (33)\\n- " + DosErrString(2) + " (2)\\n\\ndetails"},
       {0, 0, Usual(12), ""},
   };
-  for (const auto& c : cases) {
-    Ref<qArrayServer> s = Make(StandardData(1));
-    // Both name and description are set to show that the description wins: the status text says
-    // "Customer table", not "Customers".
-    s->oHyperLabel = Usual(MakeHyperLabel(Usual("Customers"), Usual("Customer table")));
-    Ref<Error> error = MakeError(c.genCode, "d");
-    error->osCode = Usual(c.osCode);
-    error->funcSym = Usual(Symbol("SETFILTER"));
-    EXPECT_EQ(s->dd_CreateErrorInfo(Usual(error), c.message).AsObject(), s.get());
-    EXPECT_TRUE(s->lErrorFlag);
-    EXPECT_EQ(s->ErrInfo().AsObject(), error.get());
-    const std::string description = Text(s->uStatusLabel, "Description");
-    EXPECT_EQ(description, "QARRAYSERVER: Customer table" + c.tail);
-    EXPECT_EQ(description.find('\n'), std::string::npos);  // backslash and n, not a line break
-    EXPECT_EQ(IVarGet(s->uStatusLabel, Symbol("NameSym")).AsSymbol(), Symbol("SETFILTER"));
-    // Unlike the description, the caption also shows a zero code, as "0".
-    EXPECT_EQ(Text(s->uStatusLabel, "Caption"), std::to_string(c.genCode));
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late-bound" : "direct");
+    for (const auto& c : cases) {
+      Ref<qArrayServer> s = Make(StandardData(1));
+      // Both name and description are set to show that the description wins: the status text says
+      // "Customer table", not "Customers".
+      s->oHyperLabel = Usual(MakeHyperLabel(Usual("Customers"), Usual("Customer table")));
+      Ref<Error> error = MakeError(c.genCode, "d");
+      error->osCode = Usual(c.osCode);
+      error->funcSym = Usual(Symbol("SETFILTER"));
+      // The message name starts with two underscores where the C++ method has dd_.
+      Usual answer = late ? SendWith(Usual(s), Symbol("__CreateErrorInfo"), Usual(error), c.message)
+                          : s->dd_CreateErrorInfo(Usual(error), c.message);
+      EXPECT_EQ(answer.AsObject(), s.get());
+      EXPECT_TRUE(s->lErrorFlag);
+      EXPECT_EQ(s->ErrInfo().AsObject(), error.get());
+      const std::string description = Text(s->uStatusLabel, "Description");
+      EXPECT_EQ(description, "QARRAYSERVER: Customer table" + c.tail);
+      EXPECT_EQ(description.find('\n'), std::string::npos);  // backslash and n, not a line break
+      EXPECT_EQ(IVarGet(s->uStatusLabel, Symbol("NameSym")).AsSymbol(), Symbol("SETFILTER"));
+      // Unlike the description, the caption also shows a zero code, as "0".
+      EXPECT_EQ(Text(s->uStatusLabel, "Caption"), std::to_string(c.genCode));
+    }
   }
 }
 
@@ -378,6 +420,10 @@
                {Usual(28), Usual("Qty > 1")}, {Usual(30), Usual(6)},     {Usual(29), Usual()},
                {Usual(0), Usual()},           {Usual("25"), Usual()}};
   for (const auto& c : cases) {
+    // Asking changes nothing on the server, so the same one can be asked by name and directly.
+    Usual sent = SendWith(Usual(s), Symbol("Info"), c.code);
+    EXPECT_EQ(sent.Type(), c.expected.Type()) << "late-bound " << AsString(c.code);
+    EXPECT_TRUE(ExactEquals(sent, c.expected)) << "late-bound " << AsString(c.code);
     Usual got = s->Info(c.code);
     // The type is compared on its own so that a nil in place of false, or the reverse, shows up
     // clearly in the failure output.
@@ -397,7 +443,13 @@
       {Usual("memo"), Arr({1, 2}), true}, {Usual("name"), Arr({1}), false}, {Usual("none"), Usual("x"), false},
       {Usual(0), Usual(), false},         {Usual(1), Usual("abc"), true},   {Usual(6), Usual(5), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(s->FieldValidate(c.field, c.value), c.accepted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(s->FieldValidate(c.field, c.value), c.accepted);
+    Usual sent = SendWith(Usual(s), Symbol("FieldValidate"), c.field, c.value);
+    // AsLogic also answers false for nil, so the type is checked first.
+    EXPECT_TRUE(sent.IsLogic());
+    EXPECT_EQ(sent.AsLogic(), c.accepted);
+  }
   Usual memo = Arr({Usual("line")});
   s->FieldPut(Usual("memo"), memo);
   // The same array comes back, not a copy, so a later change to memo would also show in the field.
